Both possible-match builds keep a separate event list for every rank position, even where no interval opens or closes, so a large vocabulary pays for many small or empty lists. The grouped build and the reference also each carry their own code for cutting intervals and walking segments. They even disagree: when a token id is listed under several ranks with different internal tokens, the reference lists it under each of those tokens. Store the events compactly, let both builds share this groundwork, and have the reference list such an id only under its last rank's token. Other results and the profile fields stay the same.

Both builds are sweeps over ranks. An interval [s, e] opens at s and closes one past its end, and between two positions with events the set of open owners cannot change. Today this is stored as a `std::vector<std::vector<Event>>` with one inner vector for each position from 0 to `rank_count`, plus a `positions` vector that names the positions that received something. The grouped build keeps both in `Groups`, and the reference build keeps its own pair as local variables.

The cost of that layout follows the vocabulary and not the grammar. Every rank gets a vector object even if nothing ever happens there, and every position that does have events owns a separate heap block that grows by repeated pushes. Each position's list is then read twice, once skipping the additions and once skipping the removals, because both kinds are mixed in insertion order.

The second problem is duplication. The test for intervals that cover no rank, the cut to the last rank, the note of a position on its first event, the final sort of the positions and the computation of the segment end all exist twice, nearly word for word. A correction to one of them has to be repeated in the other, and nothing forces that to happen.

The third problem is a real difference in the results. The reference appends each id to the list of the current internal token while it sweeps, and afterwards sorts the lists and removes repeats within each one. The grouped build fills only `original_to_internal` during the sweep and derives the lists from the finished map. If an id occurs under two ranks with different signatures, the map keeps the later token in both builds, but the reference has already put the id in the earlier token's list and never takes it out.

A small input shows it. Take `token_ids` {{0}, {0, 1}}, an `id_end` of 2, and one class in use that names terminal 5 on the interval [1, 1]. Rank 0 has the empty signature and gets token 0, and rank 1 gets token 1. Both builds give `original_to_internal` as [1, 1]. The grouped build gives the lists [[], [0, 1]], while the reference gives [[0], [0, 1]], which contradicts its own map. With the lists derived from the finished map in both builds, the reference also gives [[], [0, 1]].

That matters because the header calls the reference the same result as the grouped build for every input, and the validation setting stops at the first difference between the two. An id probably belongs to a single rank in ordinary vocabularies, so this is a latent disagreement. Still, a reference that fails where the checked build is right is worth correcting, and sharing the last step does so directly.

For the storage I choose a counting placement into two flat arrays. Each position has two slots, removals first and additions second. `offsets` holds the start of each slot, and `owners` holds the group or label numbers back to back. Building it takes one pass to count, one to sum and one to place, so the time is linear in intervals plus ranks and no sort is needed. The events of a position come out already divided by kind, so the sweeps drop the `addition` tests, and `Event` has no further use.

I also consider packing position and owner into one word and sorting the words. That would avoid the offsets for positions without events, but it costs a sort over all events, and there can be many more events than ranks when many classes share a vocabulary. The offsets cost two `std::size_t` values per position, which is less than a typical vector object on a 64-bit platform, and no position needs its own allocation. I keep the offsets as `std::size_t` so that the number of intervals gains no new limit.

As a concrete case for the storage, take 10 ranks and one group with the intervals [1, 4] and [5, 20]. Today there are eleven inner vectors, with an addition at 1, a removal and an addition at 5, and a removal at 10, and `positions` is [1, 5, 10]. In the flat form `owners` has four entries and `offsets` has 23. Both forms give the segments [0, 1), [1, 5) and [5, 10), and at position 5 the removal is applied before the addition, so the count of the group goes 1, 0, 1 as it does now.

The boundary conditions need care. An interval is refused when s is above e or when s is at or beyond `rank_count`. For a positive count this equals the present test against `rank_count - 1`, and for a count of 0 it refuses everything before the subtraction is reached, so the separate check for 0 ranks becomes unnecessary. The end is still cut to the last rank before 1 is added, so an end of 0xFFFFFFFF cannot wrap to 0. Position `rank_count` keeps its slots, because intervals that reach the last rank close there.

The segment end no longer comes from a cursor into `positions`. `segment_end` steps forward from p until it meets a position with events or the rank count. It always returns at least p + 1, so the loops advance. All calls together visit each rank once, which is small next to the assignment that already reads every rank's ids. If nothing happens at position 0, both slots are empty and applying them does nothing, which matches the present behaviour of skipping the step.

The detail line reports event positions, events and intervals. The interval count is half the length of `owners`, and events stay twice the intervals. The number of positions with events, position `rank_count` included, is now counted on demand in the printing function, so a build without detail lines does not pay for it. Both underflow messages keep their text.

There is one price to sharing. The comparison between the two builds can no longer expose a mistake in the interval placement or the segment walk, because both would make the same one. I accept that, since the two copies already used the same arithmetic, and the grouped part, with its set hash, cache and label deduplication, is still checked against a plain scan of label counters. The shared part should instead be pinned by tests with expected values written by hand.

Such tests should cover an interval that ends beyond the last rank, one that starts at `rank_count`, an inverted one, two adjacent intervals in one entry, and a build without ranks. For the changed result, the two-rank example above should be run with the validation setting on and should finish, and the reference alone should give [[], [0, 1]]. A case with ids at or beyond `id_end` belongs there too, since the shared assignment takes that bound from the size of the map, which both builds set to `id_end`.

@@ -42,23 +42,90 @@
   return z ^ (z >> 31);
 }
 
-// An addition sits at the first rank of an interval, a removal one past its last rank.
-struct Event {
-  std::uint32_t group;
-  bool addition;
-};
+// One interval cut to the ranks. Its addition sits at its first rank, its removal one past its last
+// rank. The owner is a group in the grouped sweep and a label in the legacy one.
+struct OwnedInterval {
+  std::uint32_t owner;
+  std::uint32_t added_at;
+  std::uint32_t removed_at;
+};
+
+// Records the inclusive interval [s, e] unless it covers no rank. Without ranks the second test
+// refuses every interval, so `rank_count - 1` cannot wrap around.
+void add_interval(std::vector<OwnedInterval>& intervals, std::uint32_t owner, std::uint32_t s, std::uint32_t e,
+                  std::uint32_t rank_count) {
+  if (s > e || s >= rank_count) return;
+  // The end is cut to the last rank before 1 is added, so an end of 0xFFFFFFFF cannot wrap to 0.
+  // With 10 ranks, the interval [3, 20] opens at 3 and closes at 10.
+  intervals.push_back({owner, s, std::min(e, rank_count - 1) + 1});
+}
+
+// The events of one sweep in two flat arrays. Each position 0 ..= R has two slots, removals before
+// additions; the owners of a slot are owners[offsets[slot] .. offsets[slot + 1]). Position R has
+// slots because an interval that reaches the last rank closes there, although the sweeps stop
+// before applying it.
+struct Timeline {
+  std::uint32_t rank_count = 0;
+  std::vector<std::size_t> offsets;
+  std::vector<std::uint32_t> owners;  // each interval gives one addition and one removal
+
+  static std::size_t removal_slot(std::uint32_t p) { return std::size_t{p} * 2; }
+  static std::size_t addition_slot(std::uint32_t p) { return std::size_t{p} * 2 + 1; }
+
+  std::span<const std::uint32_t> owners_in(std::size_t slot) const {
+    return std::span<const std::uint32_t>(owners).subspan(offsets[slot], offsets[slot + 1] - offsets[slot]);
+  }
+  std::span<const std::uint32_t> removals(std::uint32_t p) const { return owners_in(removal_slot(p)); }
+  std::span<const std::uint32_t> additions(std::uint32_t p) const { return owners_in(addition_slot(p)); }
+  bool has_events(std::uint32_t p) const { return offsets[removal_slot(p)] != offsets[addition_slot(p) + 1]; }
+
+  // The first position after `p` with events, at most R. Always above `p`, for `p` below R.
+  std::uint32_t segment_end(std::uint32_t p) const {
+    do {
+      ++p;
+    } while (p < rank_count && !has_events(p));
+    return p;
+  }
+
+  std::uint64_t interval_count() const { return owners.size() / 2; }
+  // Counted on demand, since only the detail lines ask for it.
+  std::uint64_t position_count() const {
+    std::uint64_t n = has_events(rank_count) ? 1 : 0;
+    for (std::uint32_t p = 0; p < rank_count; ++p) {
+      if (has_events(p)) ++n;
+    }
+    return n;
+  }
+};
+
+// Places the owners by counting: first the size of each slot, then the sums as slot starts, then
+// the owners themselves. Linear in intervals plus ranks, without a sort.
+Timeline timeline_of(std::span<const OwnedInterval> intervals, std::uint32_t rank_count) {
+  Timeline out;
+  out.rank_count = rank_count;
+  out.offsets.assign(Timeline::addition_slot(rank_count) + 2, 0);
+  // A slot's size is counted one place further on, so that the sums give starts and not ends.
+  for (const OwnedInterval& i : intervals) {
+    ++out.offsets[Timeline::addition_slot(i.added_at) + 1];
+    ++out.offsets[Timeline::removal_slot(i.removed_at) + 1];
+  }
+  for (std::size_t slot = 1; slot < out.offsets.size(); ++slot) out.offsets[slot] += out.offsets[slot - 1];
+  out.owners.resize(2 * intervals.size());
+  std::vector<std::size_t> next = out.offsets;
+  for (const OwnedInterval& i : intervals) {
+    out.owners[next[Timeline::addition_slot(i.added_at)]++] = i.owner;
+    out.owners[next[Timeline::removal_slot(i.removed_at)]++] = i.owner;
+  }
+  return out;
+}
 
 // A group is one class entry: its labels share the same intervals, so they open and close together
-// and the sweep can track one number instead of many. The event list has a slot for position R
-// because an interval that reaches the last rank closes there, although the sweep stops before
-// applying it.
+// and the sweep can track one number instead of many.
 struct Groups {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> labels;  // (class, terminal) per label id
   std::vector<std::vector<std::uint32_t>> members;              // label ids per group
-  std::vector<std::vector<Event>> events;                       // per position 0 ..= R
-  std::vector<std::uint32_t> positions;                         // ascending, each with events
+  Timeline timeline;                                            // owners are groups
   std::uint64_t used_state_classes = 0;
-  std::uint64_t intervals = 0;    // each gives one addition and one removal
   std::uint64_t label_refs = 0;   // summed over the groups' label lists
 };
 
@@ -76,16 +143,10 @@
 
 Groups group_events(const PmCollection& collection, std::uint32_t rank_count) {
   Groups out;
-  out.events.resize(std::size_t{rank_count} + 1);
+  std::vector<OwnedInterval> intervals;
   const std::vector<std::uint32_t> used = used_state_classes(collection);
   out.used_state_classes = used.size();
   platform::FlatHashMap<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t, platform::MultiplicativeHash> label_ids;
-  auto add_event = [&](std::uint32_t at, Event e) {
-    // A position is noted only with its first event, so the test must precede the push; this keeps
-    // `positions` free of repeats.
-    if (out.events[at].empty()) out.positions.push_back(at);
-    out.events[at].push_back(e);
-  };
   for (std::uint32_t c : used) {
     if (c >= collection.classes.size()) continue;
     for (const possible_matches::PmClassEntry& entry : *collection.classes[c]) {
@@ -104,19 +165,10 @@
       const auto g = static_cast<std::uint32_t>(out.members.size());
       out.label_refs += ids.size();
       out.members.push_back(std::move(ids));
-      // Without ranks the groups are still recorded, but `rank_count - 1` below would wrap around.
-      if (rank_count == 0) continue;
-      for (const auto& [s, e] : entry.intervals) {
-        if (s > e || s > rank_count - 1) continue;
-        ++out.intervals;
-        add_event(s, {g, true});
-        // The end is cut to the last rank before 1 is added, so an end of 0xFFFFFFFF cannot wrap
-        // to 0. With 10 ranks, the interval [3, 20] opens at 3 and closes at 10.
-        add_event(std::min(e, rank_count - 1) + 1, {g, false});
-      }
-    }
-  }
-  std::sort(out.positions.begin(), out.positions.end());
+      for (const auto& [s, e] : entry.intervals) add_interval(intervals, g, s, e, rank_count);
+    }
+  }
+  out.timeline = timeline_of(intervals, rank_count);
   return out;
 }
 
@@ -136,30 +188,28 @@
 // Removals run before additions. With intervals [1, 4] and [5, 9] in one group, the count at
 // position 5 goes 1, 0, 1, and the group ends up open with the hash it had before. No removal can
 // belong to an interval opened at the same position, since it lies at least one rank further on.
-void apply_events(Sweep& sw, std::span<const Event> events) {
-  for (const Event& e : events) {
-    if (e.addition) continue;
-    std::uint32_t& n = sw.counts[e.group];
-    if (n == 0) internal_stop("pmv sweep removal underflow for group_id=" + std::to_string(e.group));
+void apply_events(Sweep& sw, const Timeline& timeline, std::uint32_t p) {
+  for (std::uint32_t g : timeline.removals(p)) {
+    std::uint32_t& n = sw.counts[g];
+    if (n == 0) internal_stop("pmv sweep removal underflow for group_id=" + std::to_string(g));
     if (n == 1) {
       // Removal in constant time: the last active group moves into the freed place. Closing 4 in
       // [4, 7, 9] leaves [9, 7] with slot[9] = 0. If the closing group is itself the last, the two
       // writes change nothing and the pop removes it. The order of `active` therefore carries no
       // meaning.
       const std::uint32_t moved = sw.active.back();
-      sw.active[sw.slot[e.group]] = moved;
-      sw.slot[moved] = sw.slot[e.group];
+      sw.active[sw.slot[g]] = moved;
+      sw.slot[moved] = sw.slot[g];
       sw.active.pop_back();
-      sw.set_hash ^= mix_group(e.group);
+      sw.set_hash ^= mix_group(g);
     }
     --n;
   }
-  for (const Event& e : events) {
-    if (!e.addition) continue;
-    if (sw.counts[e.group]++ == 0) {
-      sw.slot[e.group] = static_cast<std::uint32_t>(sw.active.size());
-      sw.active.push_back(e.group);
-      sw.set_hash ^= mix_group(e.group);
+  for (std::uint32_t g : timeline.additions(p)) {
+    if (sw.counts[g]++ == 0) {
+      sw.slot[g] = static_cast<std::uint32_t>(sw.active.size());
+      sw.active.push_back(g);
+      sw.set_hash ^= mix_group(g);
     }
   }
 }
@@ -260,6 +310,29 @@
   return out;
 }
 
+// Gives every original id of the segment's ranks the segment's internal token. Ids beyond the map
+// have no slot and are skipped; an id listed under several ranks keeps the token of the last one.
+void assign_segment(std::vector<std::uint32_t>& original_to_internal,
+                    std::span<const std::vector<std::uint32_t>> segment_token_ids, std::uint32_t internal) {
+  for (const std::vector<std::uint32_t>& ids : segment_token_ids) {
+    for (std::uint32_t x : ids) {
+      if (x < original_to_internal.size()) original_to_internal[x] = internal;
+    }
+  }
+}
+
+// Turns the finished map around. Reading it in ascending id order places an id in one list at most
+// and leaves the lists sorted.
+std::vector<std::vector<std::uint32_t>> originals_by_internal(std::span<const std::uint32_t> original_to_internal,
+                                                              std::size_t internal_count) {
+  std::vector<std::vector<std::uint32_t>> out(internal_count);
+  for (std::size_t x = 0; x < original_to_internal.size(); ++x) {
+    const std::uint32_t internal = original_to_internal[x];
+    if (internal != NONE) out[internal].push_back(static_cast<std::uint32_t>(x));
+  }
+  return out;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The clock is read only while the detail lines are on, so that a build
@@ -308,8 +381,9 @@
                           "stage=group_sweep_events sweep_events_ms=%.3f event_positions=%llu total_group_events=%llu "
                           "used_state_classes=%llu total_group_intervals=%llu terminal_groups=%llu "
                           "terminal_labels=%llu group_label_refs=%llu",
-                          st.sweep_events_ms, ull(groups.positions.size()), ull(2 * groups.intervals),
-                          ull(groups.used_state_classes), ull(groups.intervals), ull(groups.members.size()),
+                          st.sweep_events_ms, ull(groups.timeline.position_count()),
+                          ull(2 * groups.timeline.interval_count()), ull(groups.used_state_classes),
+                          ull(groups.timeline.interval_count()), ull(groups.members.size()),
                           ull(groups.labels.size()), ull(groups.label_refs));
   platform::profile_linef(
       "pmv_detail",
@@ -427,51 +501,30 @@
     expanded.push_back(std::move(by_terminal));
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> labels;
-  std::vector<std::vector<Event>> events(std::size_t{rank_count} + 1);  // Event.group holds a label id here
-  std::vector<std::uint32_t> positions;
-  auto add_event = [&](std::uint32_t at, Event e) {
-    if (events[at].empty()) positions.push_back(at);
-    events[at].push_back(e);
-  };
+  std::vector<OwnedInterval> intervals;  // the owner is a label id here
   for (std::uint32_t c : used_state_classes(collection)) {
     if (c >= expanded.size()) continue;
     for (const auto& [t, ranges] : expanded[c]) {
       const auto label = static_cast<std::uint32_t>(labels.size());
       labels.emplace_back(c, t);
-      if (rank_count == 0) continue;
-      for (const auto& [s, e] : ranges) {
-        if (s > e || s > rank_count - 1) continue;
-        add_event(s, {label, true});
-        add_event(std::min(e, rank_count - 1) + 1, {label, false});
-      }
-    }
-  }
-  std::sort(positions.begin(), positions.end());
+      for (const auto& [s, e] : ranges) add_interval(intervals, label, s, e, rank_count);
+    }
+  }
+  const Timeline timeline = timeline_of(intervals, rank_count);
   PossibleMatchVocab out;
   out.original_to_internal.assign(id_end, NONE);
   SignatureTable table;
   std::vector<std::uint32_t> counts(labels.size(), 0);
-  std::size_t next_position = 0;
-  // Each round covers [p, end), a stretch without events after `p`. Positions are distinct and
-  // ascending and the one at `p` has just been consumed, so `end` is above `p` and the loop
+  // Each round covers [p, end), a stretch without events after `p`; `end` is above `p`, so the loop
   // advances. Ranks outside all intervals get the empty signature, which receives an id like any
   // other.
   for (std::uint32_t p = 0; p < rank_count;) {
-    if (next_position < positions.size() && positions[next_position] == p) {
-      for (const Event& e : events[p]) {
-        if (e.addition) continue;
-        if (counts[e.group] == 0) {
-          internal_stop("legacy pmv sweep removal underflow for label_id=" + std::to_string(e.group));
-        }
-        --counts[e.group];
-      }
-      for (const Event& e : events[p]) {
-        if (e.addition) ++counts[e.group];
-      }
-      ++next_position;
-    }
-    const std::uint32_t end =
-        next_position < positions.size() ? std::min(positions[next_position], rank_count) : rank_count;
+    for (std::uint32_t l : timeline.removals(p)) {
+      if (counts[l] == 0) internal_stop("legacy pmv sweep removal underflow for label_id=" + std::to_string(l));
+      --counts[l];
+    }
+    for (std::uint32_t l : timeline.additions(p)) ++counts[l];
+    const std::uint32_t end = timeline.segment_end(p);
     std::vector<std::uint64_t> sig;
     for (std::uint32_t l = 0; l < labels.size(); ++l) {
       if (counts[l] > 0) sig.push_back((std::uint64_t{labels[l].second} << 32) | labels[l].first);
@@ -480,27 +533,11 @@
     // The table copies `sig` as its key, so the vector can still be moved into `signatures`
     // afterwards. The new id is the size before that push.
     auto [it, fresh] = table.ids.try_emplace(sig, static_cast<std::uint32_t>(table.signatures.size()));
-    if (fresh) {
-      table.signatures.push_back(std::move(sig));
-      out.internal_to_originals.emplace_back();
-    }
-    for (std::uint32_t m = p; m < end; ++m) {
-      for (std::uint32_t x : token_ids[m]) {
-        // Original ids from `id_end` on have no slot in the map and are skipped.
-        if (x < id_end) {
-          out.original_to_internal[x] = it->second;
-          out.internal_to_originals[it->second].push_back(x);
-        }
-      }
-    }
+    if (fresh) table.signatures.push_back(std::move(sig));
+    assign_segment(out.original_to_internal, token_ids.subspan(p, end - p), it->second);
     p = end;
   }
-  // Segments far apart can share a signature and append in rank order, so the lists need sorting
-  // and the removal of repeats here.
-  for (auto& members : out.internal_to_originals) {
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-  }
+  out.internal_to_originals = originals_by_internal(out.original_to_internal, table.signatures.size());
   BitmaskWeightCounters unused;
   out.possible_matches = weights_of(ids_by_label(table.signatures, false), unused);
   return out;
@@ -532,14 +569,9 @@
   platform::FlatHashMap<std::uint64_t, std::vector<std::pair<std::vector<std::uint32_t>, std::uint32_t>>,
                       platform::MultiplicativeHash>
       cache;
-  std::size_t next_position = 0;
   for (std::uint32_t p = 0; p < rank_count;) {
-    if (next_position < groups.positions.size() && groups.positions[next_position] == p) {
-      apply_events(sw, groups.events[p]);
-      ++next_position;
-    }
-    const std::uint32_t end =
-        next_position < groups.positions.size() ? std::min(groups.positions[next_position], rank_count) : rank_count;
+    apply_events(sw, groups.timeline, p);
+    const std::uint32_t end = groups.timeline.segment_end(p);
     const auto probe_start = clock.now();
     std::uint32_t internal = NONE;
     auto& cached = cache[sw.set_hash];
@@ -581,24 +613,14 @@
     st.signature_len.add(table.signatures[internal].size());
     st.active_groups.add(sw.active.size());
     const auto assign_start = clock.now();
-    for (std::uint32_t m = p; m < end; ++m) {
-      for (std::uint32_t x : token_ids[m]) {
-        // An original id listed under several ranks keeps the token of the last one.
-        if (x < id_end) out.original_to_internal[x] = internal;
-      }
-    }
+    assign_segment(out.original_to_internal, token_ids.subspan(p, end - p), internal);
     st.assignment_ms += clock.ms_since(assign_start);
     p = end;
   }
   st.sweep_ms = clock.ms_since(t);
   t = clock.now();
   const auto k = static_cast<std::uint32_t>(table.signatures.size());
-  out.internal_to_originals.resize(k);
-  // Reading the finished map in ascending `x` places an id in one list at most and leaves the
-  // lists sorted.
-  for (std::uint32_t x = 0; x < id_end; ++x) {
-    if (out.original_to_internal[x] != NONE) out.internal_to_originals[out.original_to_internal[x]].push_back(x);
-  }
+  out.internal_to_originals = originals_by_internal(out.original_to_internal, k);
   st.sort_dedup_ms = clock.ms_since(t);
   t = clock.now();
   // Decided only now because the number of signatures is known after the sweep; with 128 of them
